A measure column should hold one slice per time position, but it only recognises a position when the time arrives with the same denominator as the existing slice. Asking for 1/4 when a slice stands at 480/1920 finds nothing, and creating it adds a second slice at the same moment. Times should be matched by value plus grace offset, so lookup and creation both return the existing slice, and grace times should sort correctly beside a main time written over another denominator. Start, end and undefined markers must keep behaving as they do now.

A column's slices are meant to form a strict sequence, with one slice for each position in the measure, in time order. The code that decides whether a position is already taken is the test in FindSlice, `p->GetTime() == time`. TIMEVALUE's operator== compares numerator, denominator and grace offset as three separate fields, so it answers whether two values are written alike. The column needs to know whether they mean the same moment.

The two questions agree as long as every time is over the canonical denominator 1920. TIMEVALUE does not guarantee that, though. Its constructor takes a flag that leaves the fraction unnormalised, and its loose normalised form explicitly allows a fraction in lowest terms. A seventh of a whole note cannot be brought to 1920 at all. A column can therefore legitimately be asked about a time whose denominator differs from the one its slice was created with.

Take a column with one slice at 480/1920, grace 0, and a request for 1/4, grace 0. Under the present test, numerator 480 is compared with 1 and denominator 1920 with 4, so FindSlice returns nullptr. FindOrCreateSlice then goes on to its insertion step and builds a second slice for the same quarter-note position. Anything attached through one slice is then missing from the other, and a neighbour lookup reports the twin as the previous or next moment. The engraver looks up slices by time through FindSlice, so it would also get null where a slice exists.

The insertion predicate has a related weakness. It looks for the first slice with `time < p->GetTime()`, and TIMEVALUE promises that the grace offset breaks a tie only between ordinary values of one denominator. If the column holds 480/1920 with grace 0 and the request is 1/4 with grace -1, the two are equal in value but have different denominators. Most likely neither counts as less, so the grace slice ends up after the main slice it should precede. Repairing only the equality test would leave that case wrong.

Both decisions should therefore come from one comparison, and I put it in a file-local function, CompareSliceTimes. It returns a negative number, zero or a positive number. FindSlice accepts a slice when the result is zero, and FindOrCreateSlice inserts before the first slice for which the requested time compares negative. With a single source for both answers, a time cannot be judged new by the lookup and then placed by a rule that disagrees with it.

For ordinary values the comparison cross-multiplies: a's numerator times b's denominator against b's numerator times a's denominator. For 1/4 and 480/1920 both products are 1920, so the values are equal and the grace offsets decide. With grace 0 on both sides the result is zero, FindSlice returns the existing slice, and the count stays at one. With grace -1 on the requested 1/4 the result is negative, so the new slice goes in before the main one.

The obvious alternative is to call Normalise on the incoming time before searching. I reject it because Normalise fails the engine's assertion for a value such as 1/7, and the column can hold such a time today. Cross-multiplication handles 1/7 and 2/14 without needing a common denominator. Changing TIMEVALUE's operators is also the wrong scope, since other code may depend on operator== being a comparison of fields.

The products are computed in 64 bits. Ordinary measure offsets are small, but TIMEVALUE also has a no-limit value with numerator 1073741823, and multiplying that by 1920 overflows a 32-bit int. Using std::int64_t calls for including <cstdint> directly, next to <algorithm>. I assume denominators are positive, which holds for every ordinary time this class is meant to represent, and the comment on the helper says so.

The sentinels need separate treatment, because their fields are not a fraction. A start position has numerator 30001 and uses its denominator as a rank, so 30001/5 has to come before 30001/10. Cross-multiplying would reverse those two and would also put both after every beat of the measure. Whenever either side is not ordinary, the helper falls back to operator== and operator<, which are exactly the operators used now. Start, end and undefined markers therefore match and sort as before.

When both ordinary times share a denominator, the cross products order them as their numerators do, and the grace offset settles a tie, which is the order TIMEVALUE documents for that case. Columns built purely over 1920 should see no difference. Callers can notice one thing: a request in another denominator now gets the existing slice, and that slice's GetTime still returns the fraction it was created with. I leave the stored time alone, because rewriting it would alter a value other code may already have read, and I note this beside the lookup in FindOrCreateSlice.

I keep the linear scan in FindSlice instead of moving to a binary search now that a three-way comparison exists. A binary search would depend on no slice's time changing after insertion, and that would have to be checked in the slice class first. The scan needs no such assumption, and speed is not the problem here. The comment at the top of the file should also state the matching rule, since it presents FindOrCreateSlice as the way in and is where a reader looks for what the column guarantees.

A test should create a slice at 480/1920, request an unnormalised 1/4 through both functions, and check for the same pointer and a slice count of one. A second test should add 1/4 with grace -1 beside that slice and check that GetSliceBefore on the main slice returns the grace slice. A third should cover 1/7 and 2/14, which also guards against a later switch to Normalise. Finally, the start positions of order 5 and 10, an ordinary beat and the end position, created out of order, should come out in that sequence as four distinct slices.

@@ -1,6 +1,8 @@
 /*
  * Keeps one measure's time slices sorted for a system and owns them. FindOrCreateSlice is the way
  * in and RemoveSlice the way out, and the neighbour lookups read the order these two keep.
+ * Ordinary times are matched by value and grace offset, not by how the fraction is written: 1/4
+ * and 480/1920 are one position and share one slice.
  * Deleting the column deletes its slices too, unless Delete is told to spare them.
  */
 #include "engine/notation/Vertmeas.h"
@@ -11,8 +13,47 @@
 #include "engine/notation/Vertslic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace QV {
+
+namespace {
+
+// Compares the values of two ordinary times and leaves their grace offsets out: -1, 0 or 1.
+// Cross-multiplying needs no common denominator, so it also serves a time such as 1/7, which
+// cannot be normalised. Denominators are taken to be positive.
+int CompareFractions(const TIMEVALUE& a, const TIMEVALUE& b) {
+    // In 64 bits, because a large numerator times 1920 does not fit an int.
+    const std::int64_t nLeft = static_cast<std::int64_t>(a.m_nNumerator) * b.m_nDenominator;
+    const std::int64_t nRight = static_cast<std::int64_t>(b.m_nNumerator) * a.m_nDenominator;
+    if (nLeft == nRight) {
+        return 0;
+    }
+    return nLeft < nRight ? -1 : 1;
+}
+
+// The order of slices in a column: -1 when a comes first, 1 when b does, and 0 when both name
+// the same position. The lookup and the insertion both use it, so they cannot disagree.
+int CompareSliceTimes(const TIMEVALUE& a, const TIMEVALUE& b) {
+    if (!a.IsOrdinary() || !b.IsOrdinary()) {
+        // A sentinel is not a fraction: its denominator is a rank, which only the operators of
+        // TIMEVALUE know how to read.
+        if (a == b) {
+            return 0;
+        }
+        return a < b ? -1 : 1;
+    }
+    if (const int nOrder = CompareFractions(a, b)) {
+        return nOrder;
+    }
+    // At one time the grace offset decides, whatever the two denominators are.
+    if (a.m_nGrace == b.m_nGrace) {
+        return 0;
+    }
+    return a.m_nGrace < b.m_nGrace ? -1 : 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVerticalMeasure, CNotation)
 
@@ -65,7 +106,8 @@
 
 CVerticalSlice* CVerticalMeasure::FindSlice(const TIMEVALUE& time) const {
     for (CVerticalSlice* p : m_slices) {
-        if (p->GetTime() == time) {
+        // Not operator==, which would tell 1/4 from 480/1920.
+        if (CompareSliceTimes(p->GetTime(), time) == 0) {
             return p;
         }
     }
@@ -73,13 +115,16 @@
 }
 
 CVerticalSlice* CVerticalMeasure::FindOrCreateSlice(const TIMEVALUE& time) {
+    // A slice found here keeps the time it was created with, so its denominator may differ from
+    // the one asked for.
     if (CVerticalSlice* p = FindSlice(time)) {
         return p;
     }
     // Inserting before the first later slice keeps the order; with none later, the end iterator
-    // appends.
-    auto it = std::find_if(m_slices.begin(), m_slices.end(),
-                           [&](const CVerticalSlice* p) { return time < p->GetTime(); });
+    // appends. A grace time goes before or after its main time even if their denominators differ.
+    auto it = std::find_if(m_slices.begin(), m_slices.end(), [&](const CVerticalSlice* p) {
+        return CompareSliceTimes(time, p->GetTime()) < 0;
+    });
     auto* pSlice = new CVerticalSlice(time, this);
     m_slices.insert(it, pSlice);
     return pSlice;
